The test that compares an arithmetic-coded JPEG with its Huffman-coded twin claims the pixels are the same, yet it compares only the green channel and never checks the height. A decode with wrong red or blue still passes. The test for tolerated warnings does not check the height either. Both should require identical size and identical pixels, so that such decoder faults are caught.

The arithmetic-coding test decodes two files made from one 24 x 16 plan and says in its comment that they give the same pixels. What it asserts is narrower: the width is 24, and `getGreen` agrees at each position. Red, blue and alpha are never read. That matters more than it first appears, because in the gradient used by the plan, red probably follows x and green follows y. Green is then nearly constant along a row, so it says almost nothing about whether the columns are in the right place.

Take a decoder fault that swaps columns 5 and 9 of the arithmetic picture. With steps of 8 per pixel, the plan's colour at (5, 2) is red 40, green 16, blue 128, and at (9, 2) it is red 72, green 16, blue 128. Leaving JPEG loss aside, the present assertion compares 16 with 16 at both positions and passes. Comparing whole pixels sets red 72 against red 40 at (5, 0) already, and the test fails there, as it should.

The warnings test already compares red, green and blue together, but it checks only the width before its loops. The getters return -1 outside the picture, so a picture that is too short would fail on its missing rows. One that is too tall would not: a 16 x 20 result whose first 16 rows match passes today, because rows 16 to 19 are never looked at. I therefore assert the height in both tests, next to the existing width checks, and both expected heights are 16.

Both tests make the same claim, that two decodes of the same coefficients are equal, so I put the comparison in one helper, `expectSamePicture`, instead of copying the packed expression into the arithmetic test. It compares the sizes first and then walks the expected picture. The packed integer would also work, but a mismatch prints as a number such as 2625664 for red 40, green 16, blue 128. A `std::array<int, 4>` prints the channels separately, and it has room for alpha without shifting 255 into the sign bit of an int. Exact equality remains right for the added channels, since neither the entropy coding nor the skipped bytes alter the coefficients, and the reader should fill alpha with the same opaque value in both decodes. `kTolerance` would only hide differences here.

One detail of the test framework needs care. A failed `ASSERT_EQ` inside a helper returns from the helper, not from the test. In the arithmetic test the call is the last statement, so this makes no difference. In the warnings test the call sits in a loop over two files, so I wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad file as the direct assertion does now. The failure message also gains the position of the first differing pixel. The literal size checks stay, because the helper alone would accept two pictures that are wrong in the same way.

@@ -127,6 +127,22 @@
     }
 }
 
+// For two decodes of the same coefficients, so no channel may differ at all. One channel would not
+// be enough: green in gradient() follows y only, so misplaced columns would go unnoticed. The sizes
+// are compared first, because surplus rows or columns would never be visited by the loops.
+void expectSamePicture(const qv_Image& actual, const qv_Image& expected)
+{
+    ASSERT_EQ(actual.getWidth(), expected.getWidth());
+    ASSERT_EQ(actual.getHeight(), expected.getHeight());
+    const auto pixel = [](const qv_Image& image, int x, int y) {
+        return std::array<int, 4>{image.getRed(x, y), image.getGreen(x, y), image.getBlue(x, y),
+                                  image.getAlpha(x, y)};
+    };
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
+            ASSERT_EQ(pixel(actual, x, y), pixel(expected, x, y)) << x << ", " << y;
+}
+
 TEST(Jpeg, ArithmeticCodingDecodesAsHuffmanCodingDoes)
 {
     JpegPlan plan = colourPlan(24, 16);
@@ -138,9 +154,9 @@
     qv_Image arithmetic;
     ASSERT_TRUE(loadFromHeap(arithmetic, qv_test::makeJPEG(plan))) << qv_getImageReadError();
     ASSERT_EQ(arithmetic.getWidth(), 24);
+    ASSERT_EQ(arithmetic.getHeight(), 16);
     // The same coefficients, coded differently: the same pixels.
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 24; ++x) ASSERT_EQ(arithmetic.getGreen(x, y), huffman.getGreen(x, y));
+    expectSamePicture(arithmetic, huffman);
 }
 
 TEST(Jpeg, RowsAreTopDown)
@@ -236,13 +252,10 @@
         // reason as a failure.
         EXPECT_EQ(qv_getImageReadError(), "");
         ASSERT_EQ(image.getWidth(), 16);
-        // The three channels are packed into one integer, red highest, so one assertion compares a
-        // whole pixel. Equality is exact because the coefficients are untouched.
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
-                ASSERT_EQ(image.getRed(x, y) << 16 | image.getGreen(x, y) << 8 | image.getBlue(x, y),
-                          expected.getRed(x, y) << 16 | expected.getGreen(x, y) << 8 |
-                              expected.getBlue(x, y));
+        ASSERT_EQ(image.getHeight(), 16);
+        // Equality is exact because the coefficients are untouched. The wrapper ends the test at
+        // the first file that differs; a failed assertion in the helper only leaves the helper.
+        ASSERT_NO_FATAL_FAILURE(expectSamePicture(image, expected));
     }
 }
 
